Several tests for the tile images accept wrong results. The page test gives all 18 fields the same code, so it cannot notice fields in the wrong order or a page drawn from another page's fields. The test for a smaller field size looks at one image's size and one pixel of another, which a cropped image would pass too. The drawing test checks nothing above the square, and the folder test only asks whether one image exists. Please make these tests check field order, page choice, whole-source scaling and the exact drawn area, without losing existing coverage.

The weakness shows most clearly in seitenBildFolgtDerFeldreihenfolge. Its name promises that a page follows the field order, but it stores code 13 in all 18 fields, and its comment says that this code draws image 4. The picture is therefore the same tile repeated 18 times. Checking pixels (639, 0) and (79, 79) against ZellFarbe(0, 0, 1) proves that something is drawn in the last column and in field 18, but not that the right field is there.

Swapping fields 1 and 2 makes the point. Under the present lines both hold 13, so the picture does not change and the test passes. If field 1 holds code 27 and field 2 holds code 29 instead, they draw images 10 and 11, which come from cells (0, 0, 3) and (0, 1, 3). A swap then puts the wrong cell colour into both squares, and the corner check for field 1 fails.

The same test draws only page 1 of a map with one page, so it cannot tell whether the page argument matters. I set AnzahlSeiten to 2 and fill the second page with the same codes in reverse. Field number f on page 1 draws image 9 + f, and on page 2 it draws image 28 - f. These would be equal only at f = 9.5, so no field has the same image number on both pages, and drawing the wrong page gives every field the wrong image.

I choose the codes 25 + 2k because each of them leads to image 9 + k, which keeps the expected image easy to follow. With k from 1 to 18 this gives images 10 to 27. That range deliberately leaves out image 9: its source starts one pixel late, so its last column is the black grid line and its right-hand corners would not carry the cell colour. Leaving it out means that one rule covers all 18 squares.

The expected position of each field is computed in the test from its number, using 16 columns and 40-pixel squares. Field 16 covers x 600 to 639 and field 18 covers x 40 to 79, y 40 to 79. The old checks at (639, 0) and (79, 79) are therefore still made, as corners of these two squares. FeldRechteck from the map header would give the same squares, but the drawing code probably uses it or the same arithmetic, and then a mistake there could shift both sides together. Plain arithmetic keeps the expectation independent.

The white areas keep their three points, and each gets a neighbour directly on the boundary: (640, 0) for the strip right of the last column, (80, 40) after field 18, and (0, 80) below the second row. A field drawn one pixel too wide or too tall at those places would get past the old points, which lie five pixels further in.

These checks need the colour that each image must have. The table from image to sheet, column and row exists already, but it is local to bilderKommenAusIhrenRasterzellen. I move it unchanged to file scope as BildZellen and put a small BildFarbe function on top. Copying parts of the table into each test would be shorter at first, but several lists of cells would then have to agree. The existing slot keeps its loop, its size check and its special case for image 9, and only takes its colour from the function.

EckenHabenFarbe checks the four corner pixels of a rectangle. Corners are the right sample because the slot that checks the grid cells already relies on them: a source or target shifted by one pixel lands on a grid line or a neighbouring tile there. It returns a bool instead of using the test macros inside, because a failing macro in a helper returns only from the helper and the calling slot would continue. The callers wrap it in QVERIFY2 so that a failure names the image or the page and field.

The test for field size 20 has a subtler problem. It checks the size of image 8 and pixel (19, 19) of image 5, and its comment concludes from that pixel that the image was scaled. A cell is one flat colour, though, so copying just its first 20 x 20 pixels gives the same colour at (19, 19). I check the size and corners of all 44 images, which catches a wrong cell or a grid line at this size, but this still cannot separate scaling from cropping.

Image 9 needs care here as well. Its source ends with the grid line, and whether the last of 20 columns shows that line depends on how the scaling picks its samples. The test should not decide that, so for image 9 I look at the first 19 columns only. Column 18 corresponds to source columns 36 and 37, which are still inside the cell.

To prove scaling I need a source that is not flat, and BildAusschneiden can be called directly with any sheet. I build a 10 x 10 sheet with a black frame around four 4 x 4 quarters in red, green, blue and yellow, and cut from (1, 1) to (9, 9) with right and bottom exclusive. At field size 4 a scaled cut has yellow at (3, 3), while a cropped one has red there, because the first four pixels in each direction all belong to the red quarter. The sizes 4, 8 and 16 cover shrinking, plain copying and enlarging. At size 8 the frame also exposes a source that starts one pixel too early or is simply shifted.

I compare only the four corners of those results. Near the border between two quarters a scaling method may choose or blend differently, and the header promises a size, not a particular filter. The corners lie well inside their quarters at all three sizes, so the expectation follows from the documented behaviour alone.

The drawing test checks one pixel to the left of the square, one to the right and one below it, but none above. A tile that also covered row 49 would pass today. I keep the two colour checks at (30, 50) and (69, 89) and then compare the whole 100 x 100 surface: inside the square with the matching pixel of image 1, outside with white. The header calls the drawing a plain copy without scaling or blending, so a pixel-by-pixel comparison asks for no more than that. The three old outside points are part of the loop.

The test for the later folder asks only whether image 43 is not null, which says nothing about the other images or their content. The shared map is cut from the same sheets at the same field size of 40, so all images must be equal to the shared ones, and I add that comparison beside the null check. None of this needs a change in the program, and each expectation rests either on the headers or on checks that the tests make already.

@@ -21,6 +21,29 @@
 
 #include <memory>
 #include <set>
+
+// Image -> (sheet, column, row) of the 41-pixel grid.
+constexpr int BildZellen[AnzahlFeldBilder][3] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2},
+    {0, 2, 2}, {0, 3, 2}, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 0, 4}, {0, 1, 4},
+    {0, 2, 4}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 4}, {1, 0, 1}, {1, 1, 1},
+    {1, 2, 1}, {1, 3, 1}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 0, 3}, {1, 1, 3},
+    {1, 2, 3}, {1, 3, 3}, {1, 0, 4}, {1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 0, 0}, {2, 1, 0},
+    {0, 2, 1}, {2, 2, 0}, {2, 2, 0}, {0, 3, 1}};
+
+// The colour of the cell an image is cut from.
+static QRgb BildFarbe(int bild)
+{
+    const auto &zelle = BildZellen[bild];
+    return ZellFarbe(zelle[0], zelle[1], zelle[2]);
+}
+
+// True when all four corner pixels of the rectangle have the colour.
+static bool EckenHabenFarbe(const QImage &bild, const QRect &rechteck, QRgb farbe)
+{
+    return bild.pixel(rechteck.topLeft()) == farbe && bild.pixel(rechteck.topRight()) == farbe
+        && bild.pixel(rechteck.bottomLeft()) == farbe && bild.pixel(rechteck.bottomRight()) == farbe;
+}
 
 class FeldBilderTest : public QObject
 {
@@ -80,18 +103,10 @@
 
     void bilderKommenAusIhrenRasterzellen()
     {
-        // Image -> (sheet, column, row) of the 41-pixel grid.
-        const int zellen[AnzahlFeldBilder][3] = {
-            {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2},
-            {0, 2, 2}, {0, 3, 2}, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 0, 4}, {0, 1, 4},
-            {0, 2, 4}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 4}, {1, 0, 1}, {1, 1, 1},
-            {1, 2, 1}, {1, 3, 1}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 0, 3}, {1, 1, 3},
-            {1, 2, 3}, {1, 3, 3}, {1, 0, 4}, {1, 1, 4}, {1, 2, 4}, {1, 3, 4}, {2, 0, 0}, {2, 1, 0},
-            {0, 2, 1}, {2, 2, 0}, {2, 2, 0}, {0, 3, 1}};
         for (int i = 0; i < AnzahlFeldBilder; ++i) {
             const QImage &bild = m_karte->FeldBilder[i];
             QCOMPARE(bild.size(), QSize(40, 40));
-            const QRgb farbe = ZellFarbe(zellen[i][0], zellen[i][1], zellen[i][2]);
+            const QRgb farbe = BildFarbe(i);
             // Image 9 starts one pixel late, so its last column is the grid line.
             const int letzteSpalte = i == 9 ? 38 : 39;
             // All four corners are tested, so a source rectangle shifted by one pixel would land
@@ -115,10 +130,40 @@
         TKarte karte;
         karte.FeldGroesse = 20;
         FeldBilderErzeugen(karte, {m_ordner.path()});
-        QCOMPARE(karte.FeldBilder[8].size(), QSize(20, 20));
-        // Image 5 is cell (0, 0, 2). Its last pixel at 20 pixels still carries that colour, so the
-        // image was scaled while it was cut.
-        QCOMPARE(karte.FeldBilder[5].pixel(19, 19), ZellFarbe(0, 0, 2));
+        for (int i = 0; i < AnzahlFeldBilder; ++i) {
+            QCOMPARE(karte.FeldBilder[i].size(), QSize(20, 20));
+            // Image 9's source ends with the grid line, which may show in its last column.
+            const QRect geprueft(0, 0, i == 9 ? 19 : 20, 20);
+            QVERIFY2(EckenHabenFarbe(karte.FeldBilder[i], geprueft, BildFarbe(i)),
+                     qPrintable(QStringLiteral("image %1").arg(i)));
+        }
+    }
+
+    void ausschnittWirdAlsGanzesSkaliert()
+    {
+        // Four coloured quarters in a black frame. The sheets' cells are flat, so only a source
+        // like this one tells a scaled image from a cropped one.
+        QImage blatt(10, 10, QImage::Format_RGB32);
+        blatt.fill(Qt::black);
+        {
+            QPainter painter(&blatt);
+            painter.fillRect(1, 1, 4, 4, Qt::red);
+            painter.fillRect(5, 1, 4, 4, Qt::green);
+            painter.fillRect(1, 5, 4, 4, Qt::blue);
+            painter.fillRect(5, 5, 4, 4, Qt::yellow);
+        }
+        // The source is 8 x 8, so these sizes shrink, copy and enlarge it.
+        for (const int groesse : {4, 8, 16}) {
+            TKarte karte;
+            karte.FeldGroesse = std::uint16_t(groesse);
+            QImage ziel;
+            BildAusschneiden(karte, ziel, blatt, 1, 1, 9, 9);
+            QCOMPARE(ziel.size(), QSize(groesse, groesse));
+            QCOMPARE(ziel.pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(ziel.pixel(groesse - 1, 0), qRgb(0, 255, 0));
+            QCOMPARE(ziel.pixel(0, groesse - 1), qRgb(0, 0, 255));
+            QCOMPARE(ziel.pixel(groesse - 1, groesse - 1), qRgb(255, 255, 0));
+        }
     }
 
     void feldZeichnenKopiertGenauDasQuadrat()
@@ -134,9 +179,13 @@
         }
         QCOMPARE(flaeche.pixel(30, 50), ZellFarbe(0, 1, 0));
         QCOMPARE(flaeche.pixel(69, 89), ZellFarbe(0, 1, 0));
-        QCOMPARE(flaeche.pixel(29, 50), qRgb(255, 255, 255));
-        QCOMPARE(flaeche.pixel(70, 89), qRgb(255, 255, 255));
-        QCOMPARE(flaeche.pixel(69, 90), qRgb(255, 255, 255));
+        // The whole surface: a plain copy of image 1 inside the square, untouched white around it.
+        const QImage &quelle = m_karte->FeldBilder[1];
+        const QRect quadrat(30, 50, 40, 40);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                QCOMPARE(flaeche.pixel(x, y),
+                         quadrat.contains(x, y) ? quelle.pixel(x - 30, y - 50) : qRgb(255, 255, 255));
     }
 
     void blattFehlerNennenDieDatei()
@@ -176,6 +225,9 @@
         // The first folder is empty, so the sheets must be found in the second one.
         FeldBilderErzeugen(karte, {leer.path(), m_ordner.path()});
         QVERIFY(!karte.FeldBilder[43].isNull());
+        // Same sheets and same field size, so every image equals the shared one.
+        for (int i = 0; i < AnzahlFeldBilder; ++i)
+            QVERIFY(karte.FeldBilder[i] == m_karte->FeldBilder[i]);
     }
 
     void seitenBildFolgtDerFeldreihenfolge()
@@ -183,21 +235,31 @@
         // The copy keeps the shared map unchanged.
         TKarte karte = *m_karte;
         karte.AnzahlFelder = 18; // one row and two fields
-        karte.AnzahlSeiten = 1;
+        karte.AnzahlSeiten = 2;
         karte.SeitenBreite = 650;
         karte.SeitenHoehe = 100;
-        for (int feld = 1; feld <= 18; ++feld)
-            karte.Felder[1][feld] = 13; // image 4
+        // Code 25 + 2k draws image 9 + k. Page 1 holds images 10 to 27 in field order and page 2
+        // holds them backwards, so every field differs from its neighbours and between the pages.
+        for (int feld = 1; feld <= 18; ++feld) {
+            karte.Felder[1][feld] = std::uint8_t(25 + 2 * feld);
+            karte.Felder[2][feld] = std::uint8_t(25 + 2 * (19 - feld));
+        }
         // With 40-pixel fields, 650 pixels hold 16 columns, so fields 17 and 18 form a second row
-        // at x 0 to 79, y 40 to 79. Pixel (79, 79) is the last pixel of field 18. Everything right
-        // of x 640, after field 18 and below y 80 stays white.
-        const QImage bild = SeitenBild(karte, 1);
-        QCOMPARE(bild.size(), QSize(650, 100));
-        QCOMPARE(bild.pixel(639, 0), ZellFarbe(0, 0, 1));
-        QCOMPARE(bild.pixel(645, 5), qRgb(255, 255, 255)); // uncovered strip
-        QCOMPARE(bild.pixel(79, 79), ZellFarbe(0, 0, 1));
-        QCOMPARE(bild.pixel(85, 45), qRgb(255, 255, 255)); // after the last field
-        QCOMPARE(bild.pixel(5, 85), qRgb(255, 255, 255));
+        // at x 0 to 79, y 40 to 79. Everything from x 640, after field 18 and from y 80 stays white.
+        for (const int seite : {1, 2}) {
+            const QImage bild = SeitenBild(karte, seite);
+            QCOMPARE(bild.size(), QSize(650, 100));
+            for (int feld = 1; feld <= 18; ++feld) {
+                const int nummer = seite == 1 ? 9 + feld : 28 - feld;
+                const QRect quadrat((feld - 1) % 16 * 40, (feld - 1) / 16 * 40, 40, 40);
+                QVERIFY2(EckenHabenFarbe(bild, quadrat, BildFarbe(nummer)),
+                         qPrintable(QStringLiteral("page %1, field %2").arg(seite).arg(feld)));
+            }
+            // Two points each: uncovered strip, after the last field, below the last row.
+            for (const QPoint p : {QPoint(640, 0), QPoint(645, 5), QPoint(80, 40), QPoint(85, 45),
+                                   QPoint(0, 80), QPoint(5, 85)})
+                QCOMPARE(bild.pixel(p), qRgb(255, 255, 255));
+        }
     }
 
     void seitenZellenBildenEinQuadrat()
